The settings read-back test sends a separate database query for each stored receipt item it checks, and on a server engine each one is a round trip. Have it fetch those items in a single read, with the same expected values and row order.

After the save, the test checks four system_info items: 打印收银小票, 自动打开钱箱, 小票主标题 and 小票其他信. Each check calls items, which builds a select for that one item and runs it through db().query. The four checks therefore send four statements, and Database documents each statement as a round trip to a server. Nothing is written between these checks, so all four read the same state and the repetition gains nothing.

I add a second helper, items_of, which takes the wanted item names and reads their rows with one select. common::sql_in builds the condition, so the names are still quoted for the connection's engine. I restrict the query to the wanted names because fetching the whole table would transfer rows that the test never looks at. The result is a map from item name to its values, which lets each expectation keep its own line and its own failure message. I leave items as it is, because a single-item read is still the simplest form when only one item matters.

Row order matters for 小票其他信, which has one row per extra line. The new select keeps the order by [ID], and rows are appended to their item's vector as they arrive. With the two saved lines, both the present and the new read give {"第一行", "第二行"}, even if rows of other items lie between them. For 小票主标题 both give one value, the title with its apostrophe. The four checks go from four statements to one.

A missing item must still fail its check. Today items returns an empty vector for it. In the new form the map has no entry, and indexing it yields an empty vector, so the comparison with {"1"} fails in the same way. A failed query gives a record set that is already at its end, so all four comparisons fail rather than pass by accident. The expected values themselves do not change, and the map needs its standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,15 @@
 protected:
     std::string ini(const char* section, const char* key) {
         return platform::files::ini_read(platform::files::program_path("sysset.ini"), section, key, "<none>");
+    }
+    // The stored values of several items by item name, read with one query; an item without a row
+    // has no entry.
+    std::map<std::string, std::vector<std::string>> items_of(const std::vector<std::string>& wanted) {
+        std::map<std::string, std::vector<std::string>> out;
+        platform::db::RecordSet r = db().query("select [项目],[项目值] from system_info where " +
+                                               common::sql_in(db(), "项目", wanted) + " order by [ID]");
+        for (r.first(); !r.at_end(); r.next()) out[r.text(1)].push_back(r.text(2));
+        return out;
     }
     std::vector<std::string> items(const std::string& item) {
         std::vector<std::string> out;
@@ -65,10 +75,11 @@
     EXPECT_EQ(ini("possale", "clearyinye"), "1");
     EXPECT_EQ(ini("possale", "cleardaogou"), "0");
     EXPECT_EQ(ini("possale", "comuputer"), "7");
-    EXPECT_EQ(items("打印收银小票"), std::vector<std::string>{"1"});
-    EXPECT_EQ(items("自动打开钱箱"), std::vector<std::string>{"1"});
-    EXPECT_EQ(items("小票主标题"), std::vector<std::string>{"城南店 O'Brien"});
-    EXPECT_EQ(items("小票其他信"), (std::vector<std::string>{"第一行", "第二行"}));
+    auto stored = items_of({"打印收银小票", "自动打开钱箱", "小票主标题", "小票其他信"});
+    EXPECT_EQ(stored["打印收银小票"], std::vector<std::string>{"1"});
+    EXPECT_EQ(stored["自动打开钱箱"], std::vector<std::string>{"1"});
+    EXPECT_EQ(stored["小票主标题"], std::vector<std::string>{"城南店 O'Brien"});
+    EXPECT_EQ(stored["小票其他信"], (std::vector<std::string>{"第一行", "第二行"}));
 
     const till::PosSettings back = till::load_till_settings(db());
     EXPECT_EQ(back.comuputer, "7");
